The sync number fuzz target exercises only part of what the scan and the editor's line rule promise. The expected scan always begins at the start of the text with no marker pending, so resuming at an arbitrary position, with or without a pending marker, or scanning a small part of a larger text, is not compared with the rule. The editor lookup is asked only for lines by number, in CP949, and scrolling is ignored. Extend the target to those cases, the caret's line and UTF-8 included, so that mistakes there stop a run.

`NextSyncNumber` takes a position and a marker flag, and its header says it returns the next number at or after that position, with the flag telling whether a marker is already pending there. The expected side of this target models less than that. `ReferenceScan` sets `marker` to false, starts `i` at 0 and walks to the end of the text, so it can only say what a complete scan gives. It has no answer for a single step that begins elsewhere.

The entry point passes the whole input to `CheckScan`, which probably walks from one number's end to the next. That covers resuming just after a number with the marker clear. It does not cover a caller that stops in the middle of a text and comes back with the marker still set, nor one that starts between two arbitrary bytes.

The header makes a second promise: the R test before an '=' looks only inside the view it is given, so a region passed as its own view scans as if it started a text. With the complete input as the only view, there are no input bytes before its beginning that a faulty scan could wrongly consult. The check needs a view that has real text on its outer side.

On the editor side, `CheckLines` calls `FindLineSync(edit, line)` with an explicit line number, after putting the selection at 0. The default argument, -1, means the caret's line, and nothing in this loop uses it. The header also says that a found number is scrolled into view and that nothing changes when none is found, but the loop looks only at the returned value and the selection.

The buffer is filled with `SetText` alone, and a `MemoryEditBuffer` starts out in CP949. The program also holds documents as UTF-8, and setting a selection depends on where the codec says characters start. The line rule works on bytes, and its number is ASCII, so the selected offsets should be right in both encodings. That is worth checking on arbitrary bytes, malformed sequences included.

For the scan I turn the body of the reference into a single step, `ReferenceNext`, which takes the text, a position and the marker state and returns the first number it meets. `ReferenceScan` becomes a loop over that step. I prefer this to a second reference written beside the first, because two plain readings of one rule could drift apart, and then a failure would not say which of them is wrong.

The loop keeps the results of the complete scan. Today the index is stepped back after each number, so that the loop's own increment lands on the byte right after it, which may be the next '='. In the new form the next step starts at `number->end`, which is that same byte, again with no marker pending. A number always spans at least one byte, so the position moves forward and the loop ends.

`CheckSteps` then compares one call of `NextSyncNumber` with `ReferenceNext` from every position of a region, its end included, once with the marker clear and once with it pending. When a number comes back, its extent and value must match and the marker must be clear. I do not check the marker when no number is found, since the header says it is updated but does not spell out its final state in that case.

Trying every position costs time that grows with the square of the region's length, so I keep each region to at most 64 bytes. One region begins at the start of the input and the other at its middle. The first can end inside a number, which catches a scan that reads digits past the end of its view. The second has input bytes before it, which catches a scan that looks behind its view.

The input `RT=5` shows the second case. The complete scan finds the '=' at offset 2 with an R at offset 0, so it yields the number 5 spanning 3 to 4, and today that is the only expected answer. The region from the middle is `=5`. From position 0 with no marker pending the reference gives nothing, because the '=' has no byte two before it inside the view. With the marker pending it gives 5, spanning 1 to 2.

For the editor I move the selection checks into `CheckFind`, which takes the line argument, the caret to start from and the offset where the expected line starts. The loop calls it twice per line: once by number with the caret at 0, as now, and once with -1 and the caret at the end of that line. I choose the line's end because a caret at its start would leave the whole distance along the line untested, and the end is still a character boundary, so the selection set there should stay where it is put.

Take the text `a`, CR LF, `<SYNC START=7>`. Line 1 starts at offset 3 and its number spans 12 to 13 within the line, so the expected selection is 15 to 16 and the value is 7. The present loop checks this through line number 1. The new code also puts the caret at 17 and asks for the caret's line, which must give the same value and selection. A lookup that took -1 for line 0 would return -1 and stop the run.

The ambiguity of -1 as a result stays handled. A line may hold the number -1, so the value alone does not tell a match from a miss. Because each lookup starts from an empty selection at a known caret, a miss must leave both ends of the selection there, while a match must select the number's extent. The scroll count separates them too: it must stay the same on a miss and rise on a match. I only ask that it rises, since the header does not say how many scroll calls a match makes.

For the encodings, `CheckLines` takes the codec and fills the buffer through `SetTextAs`, so the old text is not read in the new encoding. The entry point runs it with `Cp949Codec()` and `Utf8Codec()`. This doubles the per-line work, and the caret lookup adds to it, but the loop still stops at 64 lines. What a run should now pin down is that the rule gives the same byte offsets whichever codec the buffer uses, and whether the line is named by number or by the caret.

@@ -2,7 +2,10 @@
 // reading of its rule: the scan takes the first '-' or digit after an '='
 // whose byte two before is R or r; the line rule looks for "<SYNC START="
 // (any case) ending within a line's first 50 bytes and reads the number after
-// it whole. The editor's line rule must agree with the rule on the line.
+// it whole. Single steps of the scan are also taken from each position of two
+// short parts of the text, with a marker pending there or not. The editor's
+// line rule must agree with the rule on the line, in CP949 and in UTF-8, for a
+// line given by number and for the caret's line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +16,9 @@
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
+#include "platform/EditBuffer.h"
 #include "platform/MemoryEditBuffer.h"
+#include "platform/TextCodec.h"
 #include "sami/SamiFormat.h"
 #include "sami/SyncNumbers.h"
 
@@ -40,10 +45,10 @@
 
 // In START=12 the '=' at offset 5 has an R two bytes before it, so the marker is set and the
 // number found spans 6 to 8 with value 12.
-std::vector<cw::SyncNumber> ReferenceScan(std::string_view text) {
-    std::vector<cw::SyncNumber> found;
-    bool marker = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// This is one step: the first number at or after pos, where marker says whether a marker is already
+// pending at pos.
+std::optional<cw::SyncNumber> ReferenceNext(std::string_view text, std::size_t pos, bool marker) {
+    for (std::size_t i = pos; i < text.size(); ++i) {
         if (!marker) {
             marker = text[i] == '=' && i >= 2 && Upper(text[i - 2]) == 'R';
             continue;
@@ -58,9 +63,17 @@
         for (++i; i < text.size() && IsDigit(text[i]);) ++i;
         number.end = i;
         number.value = ReferenceValue(text.substr(number.begin, number.end - number.begin));
-        found.push_back(number);
-        marker = false;
-        --i;  // the byte after the number may be the next '='
+        return number;
+    }
+    return std::nullopt;
+}
+
+std::vector<cw::SyncNumber> ReferenceScan(std::string_view text) {
+    std::vector<cw::SyncNumber> found;
+    std::size_t pos = 0;
+    while (const auto number = ReferenceNext(text, pos, false)) {
+        found.push_back(*number);
+        pos = number->end;  // the byte after the number may be the next '='
     }
     return found;
 }
@@ -116,10 +129,60 @@
     FUZZ_CHECK(same == text);
 }
 
-void CheckLines(std::string_view text) {
+// One step of the scan from every position of the region, its end included, with and without a
+// marker pending there.
+void CheckSteps(std::string_view region) {
+    for (std::size_t pos = 0; pos <= region.size(); ++pos) {
+        for (const bool pending : {false, true}) {
+            const std::optional<cw::SyncNumber> expected = ReferenceNext(region, pos, pending);
+            bool marker = pending;
+            const std::optional<cw::SyncNumber> got = cw::NextSyncNumber(region, pos, marker);
+            FUZZ_CHECK(got.has_value() == expected.has_value());
+            if (!got) continue;
+            FUZZ_CHECK(got->begin == expected->begin && got->end == expected->end);
+            FUZZ_CHECK(got->value == expected->value);
+            FUZZ_CHECK(!marker);
+        }
+    }
+}
+
+void CheckRegions(std::string_view text) {
+    // The work grows with the square of a region's length, so the regions are short. The first may
+    // end inside a number, whose further digits must not be read. The second has text before it: in
+    // RT=5 it is "=5", where the R outside must not count.
+    constexpr std::size_t kRegion = 64;
+    CheckSteps(text.substr(0, kRegion));
+    CheckSteps(text.substr(text.size() / 2, kRegion));
+}
+
+// The editor's line rule, called with line while the caret stands at caret, against the rule's
+// answer for the line that starts at lineStart.
+void CheckFind(cw::MemoryEditBuffer& edit, int line, int caret, int lineStart,
+               const std::optional<cw::LineSync>& rule) {
+    // FindLineSync gives -1 for no match, but -1 can also be the number on the line. Starting
+    // from an empty selection at caret tells the two apart and keeps an earlier selection out of
+    // this check.
+    edit.SetSel(caret, caret);
+    const int scrolls = edit.ScrollCount();
+    const int value = cw::FindLineSync(edit, line);
+    int start = -1, end = -1;
+    edit.GetSel(start, end);
+    if (!rule) {
+        FUZZ_CHECK(value == -1 && start == caret && end == caret);
+        FUZZ_CHECK(edit.ScrollCount() == scrolls);
+        return;
+    }
+    FUZZ_CHECK(value == rule->value);
+    // The rule's offsets count from the start of the line, the selection's from the start of
+    // the text: a number at 12 to 15 of a line starting at 100 is selected as 112 to 115.
+    FUZZ_CHECK(start == lineStart + rule->begin && end == lineStart + rule->end);
+    FUZZ_CHECK(edit.ScrollCount() > scrolls);
+}
+
+void CheckLines(std::string_view text, const cw::ITextCodec& codec) {
     cw::MemoryEditBuffer edit;
     edit.SetLimitText(0);
-    edit.SetText(text);
+    cw::SetTextAs(edit, text, codec);
     const int lines = std::min(edit.GetLineCount(), 64);
     for (int line = 0; line < lines; ++line) {
         const std::string bytes = edit.GetLine(line);
@@ -129,21 +192,11 @@
         if (got)
             FUZZ_CHECK(got->begin == expected->begin && got->end == expected->end && got->value == expected->value);
 
-        // FindLineSync gives -1 for no match, but -1 can also be the number on the line. Starting
-        // from an empty selection at 0 tells the two apart and keeps the previous line's selection
-        // out of this check.
-        edit.SetSel(0, 0);
-        const int value = cw::FindLineSync(edit, line);
-        int start = -1, end = -1;
-        edit.GetSel(start, end);
-        if (!got) {
-            FUZZ_CHECK(value == -1 && start == 0 && end == 0);
-            continue;
-        }
-        FUZZ_CHECK(value == got->value);
-        // The rule's offsets count from the start of the line, the selection's from the start of
-        // the text: a number at 12 to 15 of a line starting at 100 is selected as 112 to 115.
-        FUZZ_CHECK(start == edit.LineIndex(line) + got->begin && end == edit.LineIndex(line) + got->end);
+        // The line is asked for by number with the caret at 0, then as the caret's line with the
+        // caret at its end.
+        const int lineStart = edit.LineIndex(line);
+        CheckFind(edit, line, 0, lineStart, got);
+        CheckFind(edit, -1, lineStart + edit.LineLength(line), lineStart, got);
     }
 }
 
@@ -169,7 +222,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckScan(text);
-    CheckLines(text);
+    CheckRegions(text);
+    CheckLines(text, cw::Cp949Codec());
+    CheckLines(text, cw::Utf8Codec());
     CheckNumbers(text);
     return 0;
 }
